parse_manifest takes each bin and dat name from the manifest character for character, although the manifest is JSON. A packaging tool may validly write a slash as \/ or a plus sign as \u002B. Such a name keeps its backslash sequence, so it does not match the archive entry and a good package is refused. An escaped quote also cuts the name short.

Names should be read with \", \\, \/ and \uXXXX escapes of printable ASCII characters decoded, and an escaped quote should not end the name. A backslash that starts anything else should stay in the name as it does today.

parse_manifest first copies the manifest without its spaces, tabs, line feeds and carriage returns. For each item it then finds the next double quote with text.find and stores everything before that quote as item.name. Nothing on that path treats a backslash specially. The manifest is JSON, however, and a JSON writer may escape characters inside a string even when it does not have to.

This matters because ZipReader::find wants the entry named exactly as it is asked. Some JSON encoders write a slash as \/, and others write characters such as + or & in the \uXXXX form. A manifest with "bin_file":"fw\u002Bs1.bin" describes an entry called fw+s1.bin, but today the item name is the literal text fw\u002Bs1.bin. The archive holds no entry of that name, so the package is refused although nothing in it is wrong. With decoding, the item name becomes fw+s1.bin and the lookup can succeed.

The escaped quote is a different failure. For "a\"b.bin" the search stops at the quote after the backslash, so the name is a\ and the position moves to the letter b. That letter is not a comma, so the list ends there and is returned as if it were complete. Decoding names after the present search would therefore not be enough, because the end of the name has already been misjudged. Finding the closing quote and decoding the escapes have to happen in the same pass, and for this input that pass gives a"b.bin.

I put that pass into a small helper in the anonymous namespace, next to the key constants. It takes the text and the position by reference, returns the decoded string, and leaves the position just after the closing quote. That is where the existing comma check expects it, so the loop around it keeps its shape. If the text ends before an unescaped quote, the helper returns nothing and parse_manifest does too, as it does today for a missing quote. A general JSON parser would be far too much for a function that accepts one fixed opening and two keys.

For \uXXXX I decode only the codes 0x20 to 0x7E. These are one byte each, so no choice of encoding arises, and they cover the punctuation that cautious encoders escape. Control characters have no sensible place in these file names. Non-ASCII names would raise the question of how the archive encodes them, which is probably best treated separately. std::from_chars with base 16 does the conversion, and requiring its end pointer to lie after all four digits rejects a short or malformed escape. This needs <charconv>, and the file already depends on C++17 through std::optional and std::string_view.

The remaining decision is what to do with a backslash that starts none of these escapes. I could refuse the manifest, but a loosely written name such as sub\fw.bin comes through as written today and may match an entry with the same bytes. Keeping the backslash and reading on preserves that result. The same rule leaves caf\u00E9.bin as it is. Two readings do change on purpose besides the decoded ones already described: a doubled backslash becomes a single one, and a backslash directly before a quote no longer lets that quote close the name.

Whitespace is still removed before the names are read, so a literal space in a name is still lost. A space written as \u0020 contains no whitespace at that stage, so it survives the removal and is decoded to a real space afterwards. The comment on the whitespace loop says that a name containing a space no longer matches its entry, which needs this exception. The comment about the name running up to the next quote must also say that an escaped quote does not count.

Tests should pin fw\u002Bs1.bin, sub\/fw.bin, a\"b.bin and a doubled backslash to their decoded names, and sub\fw.bin, caf\u00E9.bin and a \u with fewer than four hex digits to their unchanged text. A bin item followed by a dat item, with an escape in the first name, would show that the position ends up correctly on the comma. A name whose only remaining quote is escaped should give nothing. A whole package with an escaped bin name would confirm that the lookup succeeds.

@@ -8,6 +8,8 @@
  */
 #include "radio_firmware/radio_package.h"
 
+#include <charconv>
+
 #include "platform/crc.h"
 
 namespace qv {
@@ -38,6 +40,35 @@
 constexpr std::string_view MANIFEST_HEAD = "{\"manifest\":{\"application\":{";
 constexpr std::string_view BIN_KEY = "\"bin_file\":\"";
 constexpr std::string_view DAT_KEY = "\"dat_file\":\"";
+
+// Reads the JSON string whose opening quote is just before `at` and moves `at` past its closing
+// quote; nothing when that quote is missing. The escapes \", \\ and \/ are decoded, and \uXXXX
+// where it stands for printable ASCII. Any other backslash is kept as written.
+std::optional<std::string> read_string(std::string_view s, size_t& at)
+{
+    std::string out;
+    while (at < s.size()) {
+        char c = s[at++];
+        if (c == '"')
+            return out;
+        if (c == '\\' && at < s.size()) {
+            const char* const escape = s.data() + at;
+            unsigned code = 0;
+            if (*escape == '"' || *escape == '\\' || *escape == '/') {
+                c = *escape;
+                ++at;
+            } else if (*escape == 'u' && s.size() - at >= 5 &&
+                       std::from_chars(escape + 1, escape + 5, code, 16).ptr == escape + 5 &&
+                       code >= 0x20 && code <= 0x7E) {
+                // The letter u and all four hex digits are used up.
+                c = static_cast<char>(code);
+                at += 5;
+            }
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,7 +153,7 @@
 std::optional<std::vector<ManifestItem>> parse_manifest(std::string_view manifest)
 {
     // Whitespace is dropped everywhere, inside quoted names too, so a name containing a space no
-    // longer matches its archive entry.
+    // longer matches its archive entry. A space written as \u0020 is decoded later and survives.
     std::string text;
     for (char c : manifest)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
@@ -139,14 +170,13 @@
         else if (key != DAT_KEY)
             return std::nullopt;
         // Both keys have the same length, so one advance serves either kind; the name runs up to
-        // the next quote.
+        // the next quote that is not escaped.
         at += BIN_KEY.size();
-        const size_t close = text.find('"', at);
-        if (close == std::string::npos)
-            return std::nullopt;
-        item.name = text.substr(at, close - at);
+        std::optional<std::string> name = read_string(text, at);
+        if (!name)
+            return std::nullopt;
+        item.name = std::move(*name);
         items.push_back(std::move(item));
-        at = close + 1;
         // Anything but a comma after the closing quote ends the list with what was read, so the
         // closing braces are never checked.
         if (at >= text.size() || text[at] != ',')
